The tests for a lost observer link never choose how the link ends. The helper that takes the observer away closes its socket while the device's announcement may still be unread, so the device may see a reset where a graceful close was meant. We want the reconnect wait and the return of the observer checked for both a graceful close and a connection reset, with each ending being the one intended. We also want it checked that a device disconnected after such a loss links again on the next connect, since that is how a host recovers.

The helper loseObserver() stops the fake observer from listening, calls link.drop() and waits for the log line built from LostLine. That is the only way it can break a link, and its signature takes nothing but the socket. The test in which the observer comes back does not use the helper, but it also ends its first link with first.drop(). A link that ends with a connection reset is therefore never requested by name in these places.

This matters because a TCP peer can go away in two ways that look different to the reader. After a graceful close the device reads the end of the stream, whereas after an abortive close its read fails with "connection reset". An observer that shuts down cleanly probably produces the first, and one that crashes can produce the second. The device ought to treat both as the same loss, and a regression in only one branch should make a test fail.

There is a subtler problem in the helper itself. PeerSocket::drop() is documented as a graceful close, but that holds only if the socket has no unread data. On Linux, closing a TCP socket whose receive buffer still holds bytes sends a reset. The device announces its robot on every new link, and the test for the reconnect timeout calls connect() and then loseObserver(link) without reading that announcement.

Take that test with its timeout of 3. If the announcement has already arrived when link.drop() runs, the device gets a reset on Linux; if it has not, the outcome depends on timing and platform. The test passes or fails for whichever ending occurred, and nothing in it says which one that was. With the new helper and LinkEnd::Closed, the announcement is read first, so the buffer is empty and the device reads the end of the stream. With LinkEnd::Reset, PeerSocket::reset() sets a zero linger and closes, so the device reads a reset on purpose.

I add a small enum, LinkEnd, with the values Closed and Reset, and a fixture helper, endLink(), that maps each value to the matching PeerSocket call. loseObserver() takes a LinkEnd that defaults to Closed, so its other callers compile unchanged and now get the graceful close that drop() promises. A bool parameter would be shorter, but loseObserver(link, true) tells a reader nothing. An enum also serves directly as a test parameter.

Reading the announcement belongs in loseObserver() and not in endLink(). The test of the returning observer already reads the first announcement itself, because it compares values from it later. If endLink() read one as well, it would wait for a second message that never comes and then report a failure. endLink() therefore only ends the link, and its comment states the condition under which Closed is really a graceful close. loseObserver() in turn says that it expects a link nobody has read from yet.

For the tests I prefer a parameterised fixture to copied test bodies. The file already uses value-parameterised tests for the garage pose, so the style is familiar. ObserverLinkLoss derives from ObserverLink and from WithParamInterface<LinkEnd>, which keeps the helpers and members available without change. The timeout test and the returning-observer test become TEST_P and keep every existing check; each of them now runs once per ending. A name generator makes the two runs appear as Closed and Reset in the output, where a scoped enum would otherwise be identified only by an index.

The new case covers what a host does after a loss: it disconnects the device and later connects it again. After loseObserver() the test expects the device to count as connected still, because the fixture sets a reconnect timeout of 0. It then calls disconnectDevice() and expects isConnected() to be false. The observer starts listening again on the same port, and host().connect() must produce a second accepted link, a second "event: connected" line and a fresh announcement.

For that announcement I check the robot and the availability: with RobotId set to 2, they must be 2 and "1". I leave the command id out, because whether the count carries on after an explicit disconnect is a separate question, and this test should not settle it by accident. The test also expects exactly one "log: Lost connection" line, since neither the device's own disconnect nor the second connect is a further loss.

Some ordering in the new case is deliberate. The command port is probed only at the very end, because tcpPortOpen() opens a real connection to the command server. An earlier probe would look like a terminal, which could change what the observer is told about availability and leave a closing connection on the port just before it has to be opened again. Listening again on the observer's old port should be safe right after the loss, because FakeObserver::listen() sets reuse_address before it binds.

The cost is run time. The timeout test waits out its 3 seconds, and the returning-observer test has to outlast the same timeout, so running each twice adds several seconds to the suite. I accept that, because the reconnect wait is exactly the behaviour that must not depend on how the link ended. Shortening the timeouts would weaken the lower bounds on loaded machines. The new case needs no long sleep, as it waits only for events.

The device itself does not change, and these cases should hold as it stands. The header describes LinkLostEvent simply as the observer link having broken, without distinguishing causes, and a session ends when its read fails. I infer from this that the client handles both endings through one path. What the tests pin down is the observable part: the same loss line, the same wait, the same recovery when the observer accepts again, and a working link after a manual disconnect and connect.

@@ -27,6 +27,15 @@
 // The host prints the device's log messages with a "log: " prefix, so tests look for this text as
 // "log: " + LostLine.
 const std::string LostLine = "Lost connection to observerd! Waiting for reconnect.";
+
+// How the observer's end of the link goes away: after a graceful close the device reads the end of
+// the stream, after an abortive one it reads "connection reset".
+enum class LinkEnd { Closed, Reset };
+
+// Names the runs of a test that is repeated for each way.
+std::string linkEndName(const ::testing::TestParamInfo<LinkEnd>& info) {
+    return info.param == LinkEnd::Closed ? "Closed" : "Reset";
+}
 
 // Each test gets a host-driven device with a fake observer and loopback ports; a reconnect timeout
 // of 0 means a lost link is never given up, as the test without a timeout shows.
@@ -50,12 +59,25 @@
         return std::move(*link);
     }
 
-    // The observer goes away for good; returns once the device has noticed.
-    void loseObserver(PeerSocket& link) {
+    // Ends the link from the observer's side. For Closed, everything the device sent must have been
+    // read: closing a socket that holds unread bytes can reset the connection instead.
+    void endLink(PeerSocket& link, LinkEnd how) {
+        if (how == LinkEnd::Reset) {
+            link.reset();
+        } else {
+            link.drop();
+        }
+    }
+
+    // The observer goes away for good, having read nothing from the link before; returns once the
+    // device has noticed.
+    void loseObserver(PeerSocket& link, LinkEnd how = LinkEnd::Closed) {
+        // The announcement is taken off the link first, so that a graceful close stays one.
+        ASSERT_TRUE(nextAnnouncement(link));
         // Listening stops before the link drops, so the client's own reconnect attempts find no
         // observer and the loss stays a loss.
         observer_.stopListening();
-        link.drop();
+        endLink(link, how);
         ASSERT_TRUE(output().waitForLines("log: " + LostLine));
     }
 
@@ -77,6 +99,9 @@
     FakeObserver& observer_ = device_.observer();
     const std::uint16_t commandPort_ = device_.commandPort();
 };
+
+// The same fixture for tests of a lost link that run once for each way the link can end.
+class ObserverLinkLoss : public ObserverLink, public ::testing::WithParamInterface<LinkEnd> {};
 
 }  // namespace
 
@@ -201,12 +226,12 @@
     EXPECT_FALSE(device_.input("connected").toBool());
 }
 
-TEST_F(ObserverLink, ALostLinkIsAwaitedForTheReconnectTimeoutThenDisconnected) {
+TEST_P(ObserverLinkLoss, ALostLinkIsAwaitedForTheReconnectTimeoutThenDisconnected) {
     // With three seconds, the disconnect must come no sooner than 2.9 s after the loss and within
     // 5 s.
     device_.setConfig("ZezovizorReconnectTimeout", Variant(3));
     PeerSocket link = connect();
-    loseObserver(link);
+    loseObserver(link, GetParam());
     const auto lost = Clock::now();
     EXPECT_TRUE(device_.device().isConnected()) << "while the wait runs";
     ASSERT_TRUE(output().waitForLines("log: Disconnected from observerd", 1, 5s));
@@ -258,7 +283,7 @@
     EXPECT_EQ(linesStartingWith("log: Disconnected from observerd"), 1u);
 }
 
-TEST_F(ObserverLink, AnObserverThatComesBackIsAnnouncedToAgainWithThePortStillOpen) {
+TEST_P(ObserverLinkLoss, AnObserverThatComesBackIsAnnouncedToAgainWithThePortStillOpen) {
     device_.setConfig("ZezovizorReconnectTimeout", Variant(3));
     device_.setConfig("RobotId", Variant(1));
     PeerSocket first = connect();
@@ -269,7 +294,7 @@
 
     // Only the link drops; the observer keeps listening, so the device's client reconnects on its
     // own within the 3 s wait.
-    first.drop();
+    endLink(first, GetParam());
     ASSERT_TRUE(output().waitForLines("log: Lost connection"));
     auto second = observer_.accept();
     ASSERT_TRUE(second) << "the client reconnects by itself";
@@ -298,6 +323,35 @@
     EXPECT_TRUE(device_.device().isConnected());
     EXPECT_EQ(linesStartingWith("log: Disconnected"), 0u);
 }
+
+TEST_P(ObserverLinkLoss, ADeviceDisconnectedAfterTheLossLinksAgainOnTheNextConnect) {
+    device_.setConfig("RobotId", Variant(2));
+    PeerSocket link = connect();
+    loseObserver(link, GetParam());
+    // The fixture's reconnect timeout of 0 never gives the link up, so the host has to.
+    EXPECT_TRUE(device_.device().isConnected());
+    device_.device().disconnectDevice();
+    EXPECT_FALSE(device_.device().isConnected());
+
+    // The observer is back on its old port, which the device's configuration still names.
+    observer_.listen(observer_.port());
+    host().connect();
+    auto second = observer_.accept();
+    ASSERT_TRUE(second) << "the device did not link to the observer again";
+    ASSERT_TRUE(output().waitForLines("event: connected", 2));
+
+    const auto announced = nextAnnouncement(*second);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->robot, 2);
+    EXPECT_EQ(announced->available, "1");
+    EXPECT_TRUE(device_.device().isConnected());
+    EXPECT_EQ(linesStartingWith("log: Lost connection"), 1u) << "only the first link was lost";
+    // Probed last, because the probe itself connects to the command server as a terminal would.
+    EXPECT_TRUE(tcpPortOpen(commandPort_));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkEnds, ObserverLinkLoss,
+                         ::testing::Values(LinkEnd::Closed, LinkEnd::Reset), linkEndName);
 
 TEST_F(ObserverLink, DisconnectingANeverConnectedDeviceStillReportsIt) {
     device_.device().disconnectDevice();
